The TIFF G4 benchmark times our library with run lists and libtiff with packed rows. The two figures therefore leave out what a caller pays who needs the other row form, and a gap between them cannot be put down to the codec alone. Someone choosing a library for packed rows, or for run lists, gets no direct answer.

For both reading and writing, report each library in both row forms, with any conversion counted in the time and done by the same routines on both sides. The four existing results keep their names and their meaning; four more appear beside them.

The header comment of this benchmark says that each side works in its native row form. Our reader and writer exchange run lists, while libtiff exchanges packed rows. This is a fair picture of each library used as it likes to be used, but it is only half of a comparison. A program that holds packed rows has to turn them into runs before it can call our writer, and a program that works on run lists has to convert whatever TIFFReadScanline returns. Neither cost appears in the present figures.

A small row shows the difference. Take eight columns with the single byte 0x3C, so that columns 2 to 5 are black. At present the timed read on our side ends with the run [2, 6) and the end marker, that is the values 2, 6, -1, -1, and the timed read on the libtiff side ends with the byte 0x3C. The loops count rows and never bring the two results into one form, so the two times cover different work.

I want a two by two arrangement for each direction: our library and libtiff, each with run lists and with packed rows. Reading down one row form then compares the same result for the caller. With the new lines, our reader in packed form also ends at 0x3C for that row, and the libtiff reader in run form also ends at 2, 6, -1, -1. The native results stay, because they are the figures for each library without any conversion.

The conversion has to be the same code on both sides, otherwise I would be measuring two converters as well as two codecs. The library already has rioBitsToRuns and rioRunsToBits, declared in the internal header for its drivers, and they match the bit order of the page: the leftmost pixel in bit 7, and 1 for black. Writing local loops for the benchmark would be slower in an arbitrary way and would say nothing about what a user of the library gets.

The conversion belongs inside the timed loop, row by row. Converting the whole page beforehand would hide exactly the cost that I want to show, and it would also change the memory behaviour, since a real caller converts one row while it is still in the cache. So our packed reader expands each row as soon as rioReadRasterSline returns it, before rioSwapRasterSlines exchanges the row buffers, and our packed writer calls rioBitsToRuns straight into the buffer from rioGetRasterSline.

rioRunsToBits ORs bits into its destination, so the packed row must be cleared for every row. Without that, a row with 0x3C followed by an empty row would come out as 0x3C twice. The memset is part of the honest price of the packed form, and it therefore sits in the timed loop on both sides that need it. The function also takes the number of runs it may walk. Our reader passes rioRowCapacity of the open RCB, and the libtiff writer passes half the number of stored values of the row, which counts the end marker as one pair.

The run buffer on the libtiff side needs room for the worst row. rioRowBufferBytes gives the bytes for one run per two columns plus a sentinel pair and the end marker. For the A0 width of 18,724 columns this is 8 times 9,362 plus 16, or 74,912 bytes, hence 18,728 values. The densest row needs 18,724 values plus 2 for the end marker, so it fits, with the two values of the unused sentinel pair to spare.

The precomputed run lists in pageRuns come from a hand-written scan, pixel by pixel. Once the file depends on rioBitsToRuns anyway, I prefer to build these lists with it too, so that one definition of a row's runs serves every variant. The scratch row is walked in pairs up to the first negative start, and the runs with their end marker are appended. For the 0x3C row both ways store 2, 6, -1, -1, and for an empty row both store only -1, -1. I also give PageRuns small accessors for a row and its length, because two writers now need the index arithmetic that one writer spells out today.

One trap is the lazy construction of those lists. pageRuns builds its static value on the first call, and if that call happened inside libtiffWrite, the first timed iteration of the libtiff writer with run lists would include the scan of the whole page. I therefore let the benchmark function obtain the lists before the loop and hand libtiffWrite a pointer. A null pointer means packed rows, and it is the default, so a call that passes only the file keeps writing packed rows exactly as before.

For the selection itself I considered four more functions, but they would repeat the open, count, close and error lines of the present ones, and the copies could drift apart. A RowForm parameter keeps each library's sequence of calls in one place. The price is one predictable branch per row, which is negligible beside coding a row of 18,724 pixels. BENCHMARK_CAPTURE passes the parameter at registration, and the explicit Name call sets the reported name as it does today.

The plain names BM_TiffG4Read/ours, BM_TiffG4Read/libtiff and their two Write counterparts keep their native forms, so results saved under those names remain comparable. The converted variants get a suffix that says which form they use: ours_packed and libtiff_runs. The benchmark filter is a regular expression, so a filter of BM_TiffG4Read/ours without a closing dollar sign now selects ours_packed as well. That seems acceptable to me, and a full run simply takes longer because it holds eight results instead of four.

The error handling stays as it is. A reader that delivers fewer rows than the page still skips with "short read", and a writer that fails still skips with "write failed", in either form. The item count is still rows times columns per iteration, so the rates of the new variants are in pixels per second like the others and can be set directly beside them.

There is no assertion on pixels inside the loops, and I do not add one, because a comparison of each row would be charged to the time. A separate test of the converters should pin down that a row taken from bits to runs and back is unchanged, with an empty row, a fully black row, alternating pixels and a width that is not a multiple of 8. Such a test probably exists beside the library already, but that still has to be checked.

What I would check in the benchmark itself is simple: all eight names appear, none is skipped, and the converted variant of each library takes at least about as long as its native one. The one exception could be our packed writer, because it replaces a copy of prepared runs by a scan of the packed row, and on a mostly white page that scan may be cheap. Finally, the header comment has to describe the new arrangement, since its statement that each side uses its native row form is no longer true of every result.

@@ -1,14 +1,20 @@
 /*
  * tiff_bench.cpp - reading and writing the A0 drawing as a G4 TIFF in one strip, ours beside
- * libtiff in the same run.
+ * libtiff in the same run, each with run lists and with packed rows.
  *
- *   BM_TiffG4Read/ours, BM_TiffG4Read/libtiff, BM_TiffG4Write/ours, BM_TiffG4Write/libtiff
+ *              run lists                      packed rows
+ *   ours       BM_TiffG4Read/ours             BM_TiffG4Read/ours_packed
+ *   libtiff    BM_TiffG4Read/libtiff_runs     BM_TiffG4Read/libtiff
+ *   ours       BM_TiffG4Write/ours            BM_TiffG4Write/ours_packed
+ *   libtiff    BM_TiffG4Write/libtiff_runs    BM_TiffG4Write/libtiff
  *
  * Both sides work on real files (temporary files in the page cache) through their public
  * interfaces: ours rioOpenRead / rioReadRasterSline and rioOpenWrite / rioWriteRasterSline
- * with run lists, libtiff TIFFReadScanline and TIFFWriteScanline with packed rows, each in its
- * native row form.  Both read the same file, written once by libtiff.  Rates are pixels per
- * second.
+ * with run lists, libtiff TIFFReadScanline and TIFFWriteScanline with packed rows.  The plain
+ * names keep each side in that native row form; the names with a suffix add the conversion of
+ * every row to or from the other form, inside the timed loop and by the same functions
+ * (rioBitsToRuns, rioRunsToBits) on both sides, so that a column above compares like with
+ * like.  Both read the same file, written once by libtiff.  Rates are pixels per second.
  */
 #include "a0page.h"
 #include "pagetiff.h"
@@ -30,31 +36,35 @@
     return p;
 }
 
+/* The form in which a benchmark hands over or receives its rows. */
+enum class RowForm { Runs, Packed };
+
+/* Number of values that hold the runs of any row of the page and the end marker. */
+size_t runRowValues() {
+    return size_t(rioRowBufferBytes(page().columns)) / sizeof(int32_t);
+}
+
 /* Every row's runs with its end marker, rows back to back. */
 struct PageRuns {
     std::vector<int32_t> values;
     std::vector<size_t> start;
+    const int32_t* row(int y) const { return values.data() + start[size_t(y)]; }
+    /* Values of the row, end marker included. */
+    size_t length(int y) const { return start[size_t(y) + 1] - start[size_t(y)]; }
 };
 
 const PageRuns& pageRuns() {
     static PageRuns r = [] {
         PageRuns out;
         const PackedPage& p = page();
+        std::vector<int32_t> runs(runRowValues());
         for (int y = 0; y < p.rows; ++y) {
             out.start.push_back(out.values.size());
-            const uint8_t* row = p.row(y);
-            for (int x = 0; x < p.columns;) {
-                while (x < p.columns && !((row[x >> 3] >> (7 - (x & 7))) & 1))
-                    ++x;
-                if (x >= p.columns) break;
-                int s = x;
-                while (x < p.columns && ((row[x >> 3] >> (7 - (x & 7))) & 1))
-                    ++x;
-                out.values.push_back(s);
-                out.values.push_back(x);
-            }
-            out.values.push_back(-1);
-            out.values.push_back(-1);
+            rioBitsToRuns(p.row(y), p.columns, runs.data());
+            const int32_t* end = runs.data();
+            while (*end >= 0)
+                end += 2;
+            out.values.insert(out.values.end(), static_cast<const int32_t*>(runs.data()), end + 2);
         }
         out.start.push_back(out.values.size());
         return out;
@@ -71,8 +81,9 @@
     setPageFields(t, page(), COMPRESSION_CCITTFAX4);
 }
 
-/* libtiff writes the page into the open file f. */
-bool libtiffWrite(FILE* f) {
+/* libtiff writes the page into the open file f: from its packed rows, or from the run lists
+ * when they are given, each row then converted on its way. */
+bool libtiffWrite(FILE* f, const PageRuns* runs = nullptr) {
     const PackedPage& p = page();
     rewind(f);
     TIFF* t = TIFFFdOpen(dup(fileno(f)), "tmp", "w");
@@ -81,7 +92,12 @@
     std::vector<uint8_t> row(size_t(p.stride));
     bool ok = true;
     for (int y = 0; y < p.rows && ok; ++y) {
-        memcpy(row.data(), p.row(y), size_t(p.stride));
+        if (runs) {
+            memset(row.data(), 0, row.size());
+            rioRunsToBits(runs->row(y), int64_t(runs->length(y) / 2), p.columns, row.data());
+        } else {
+            memcpy(row.data(), p.row(y), size_t(p.stride));
+        }
         ok = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) >= 0;
     }
     TIFFClose(t);
@@ -101,18 +117,23 @@
     return f;
 }
 
-void readOurs(benchmark::State& state) {
+void readOurs(benchmark::State& state, RowForm form) {
     ensureHeap();
     FILE* f = sharedFile();
     const PackedPage& p = page();
     if (!f) return state.SkipWithError("no file");
+    std::vector<uint8_t> bits(size_t(p.stride));
     for (auto _ : state) {
         rewind(f);
         Stream* s = rioOpenStream(f, "r");
         int status = 0;
         RCB* rcb = rioOpenRead(s, RIO_FMT_DETECT, &status, nullptr);
         int rows = 0;
-        while (rcb && rioReadRasterSline(rcb)) {
+        while (const int32_t* runs = rcb ? rioReadRasterSline(rcb) : nullptr) {
+            if (form == RowForm::Packed) {
+                memset(bits.data(), 0, bits.size());
+                rioRunsToBits(runs, rioRowCapacity(rcb), p.columns, bits.data());
+            }
             rioSwapRasterSlines(rcb);
             ++rows;
         }
@@ -123,27 +144,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * p.rows * p.columns);
 }
 
-void readLibtiff(benchmark::State& state) {
+void readLibtiff(benchmark::State& state, RowForm form) {
     FILE* f = sharedFile();
     const PackedPage& p = page();
     if (!f) return state.SkipWithError("no file");
     std::vector<uint8_t> row(size_t(p.stride));
+    std::vector<int32_t> runs(runRowValues());
     for (auto _ : state) {
         rewind(f);
         TIFF* t = TIFFFdOpen(dup(fileno(f)), "tmp", "r");
         int rows = 0;
-        while (t && rows < p.rows && TIFFReadScanline(t, row.data(), uint32_t(rows), 0) >= 0)
+        while (t && rows < p.rows && TIFFReadScanline(t, row.data(), uint32_t(rows), 0) >= 0) {
+            if (form == RowForm::Runs) rioBitsToRuns(row.data(), p.columns, runs.data());
             ++rows;
+        }
         if (t) TIFFClose(t);
         if (rows != p.rows) return state.SkipWithError("short read");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * p.rows * p.columns);
 }
 
-void writeOurs(benchmark::State& state) {
+void writeOurs(benchmark::State& state, RowForm form) {
     ensureHeap();
     const PackedPage& p = page();
-    const PageRuns& r = pageRuns();
+    const PageRuns* runs = form == RowForm::Runs ? &pageRuns() : nullptr;
     FILE* f = tmpfile();
     if (!f) return state.SkipWithError("no file");
     for (auto _ : state) {
@@ -152,8 +176,11 @@
         int status = 0;
         RCB* rcb = rioOpenWrite(s, p.columns, p.rows, RIO_FMT_TIFF, &status, nullptr);
         for (int y = 0; rcb && y < p.rows; ++y) {
-            size_t n = r.start[size_t(y) + 1] - r.start[size_t(y)];
-            memcpy(rioGetRasterSline(rcb), r.values.data() + r.start[size_t(y)], n * 4);
+            int32_t* line = rioGetRasterSline(rcb);
+            if (runs)
+                memcpy(line, runs->row(y), runs->length(y) * sizeof(int32_t));
+            else
+                rioBitsToRuns(p.row(y), p.columns, line);
             rioWriteRasterSline(rcb);
             rioSwapRasterSlines(rcb);
         }
@@ -164,21 +191,35 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * p.rows * p.columns);
 }
 
-void writeLibtiff(benchmark::State& state) {
-    const PackedPage& p = page();
+void writeLibtiff(benchmark::State& state, RowForm form) {
+    const PackedPage& p = page();
+    /* Made here, before the timed loop. */
+    const PageRuns* runs = form == RowForm::Runs ? &pageRuns() : nullptr;
     FILE* f = tmpfile();
     if (!f) return state.SkipWithError("no file");
     for (auto _ : state)
-        if (!libtiffWrite(f)) return state.SkipWithError("write failed");
+        if (!libtiffWrite(f, runs)) return state.SkipWithError("write failed");
     fclose(f);
     state.SetItemsProcessed(int64_t(state.iterations()) * p.rows * p.columns);
 }
 
 } // namespace
 
-BENCHMARK(readOurs)->Name("BM_TiffG4Read/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(readLibtiff)->Name("BM_TiffG4Read/libtiff")->Unit(benchmark::kMillisecond);
-BENCHMARK(writeOurs)->Name("BM_TiffG4Write/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(writeLibtiff)->Name("BM_TiffG4Write/libtiff")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOurs, runs, RowForm::Runs)
+    ->Name("BM_TiffG4Read/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLibtiff, runs, RowForm::Runs)
+    ->Name("BM_TiffG4Read/libtiff_runs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOurs, packed, RowForm::Packed)
+    ->Name("BM_TiffG4Read/ours_packed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLibtiff, packed, RowForm::Packed)
+    ->Name("BM_TiffG4Read/libtiff")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeOurs, runs, RowForm::Runs)
+    ->Name("BM_TiffG4Write/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeLibtiff, runs, RowForm::Runs)
+    ->Name("BM_TiffG4Write/libtiff_runs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeOurs, packed, RowForm::Packed)
+    ->Name("BM_TiffG4Write/ours_packed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeLibtiff, packed, RowForm::Packed)
+    ->Name("BM_TiffG4Write/libtiff")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
